The first-start tests follow only the player who confirms the camp. Nothing covers a player who picks a side, presses the join button and then backs out of the confirmation. A game that registered the camp too early would therefore still pass.

Please cover that player. After the back key, the confirmation should be gone, the camp choice should still be current and no base should be loaded. The next start with the same writable folder should ask again, and the other camp should then open. Also check that no base is loaded while the confirmation is open, and that a returning player's base has its town hall.

The present test walks one path through the camp choice. It taps the preface away, taps a side, taps `JoinButton`, waits for the message box and taps `btn_ok`. After that it expects `HomeState` to be current and one town hall to stand. Between the join tap and the OK tap it checks only that the confirmation exists, so it never asks whether the confirmation decides anything.

That is a real gap, because the confirmation is the point of the flow. Suppose the game loaded the base as soon as `JoinButton` was pressed and showed the box merely for decoration. The present lines would see zero town halls before the preface, then a box, then an OK tap, then `HomeState` and one town hall. Every expectation would hold, although the player had no way to change their mind.

The first improvement is therefore a check in the middle of the existing path. With the confirmation open and unanswered, `townHalls()` must still be 0. In the faulty game above the count would already be 1 there, so the new line fails where the present ones pass. In a correct game the values are 0 before the preface, 0 with the box open and 1 after the OK.

The second improvement needs a path of its own: the player who does not confirm. I want that player to pick mankind through `touchLayerMand`, press the join button and then leave the question with the back key. Afterwards the box must be closed, `RegisterState` must still be current and the town hall count must still be 0. This pins down that nothing has happened yet from the player's point of view.

I use the back key rather than a cancel button for a practical reason. `XMessageBox` states in its header that the back key closes a showing question as its close button does, before any window under it, and that the answer is then none. `SampleGame::pressBack` already sends that key. A cancel button would need a widget name from the layout file, and I would be guessing it. The header's contract gives me something firm to test against.

Being back at the camp choice is still not enough, because a camp saved too early would show only on the next start. So the same test closes the game and starts another `SampleGame` on the same folder. `RegisterState` must be current again and no base may be loaded. The comment on `SampleGame::reachHome` describes a new player as one whose writable folder has no sample account, and says the player comes back with the camp once it is chosen as the OK would. A player who never pressed OK should therefore still count as new, though where exactly the account is written is something I infer from that comment.

In that second start the player picks the other side, `touchLayerOrc`, and confirms. The expectations are then `HomeState` current, one town hall and `GameWorld::instance().race()` equal to `ORC`. Choosing the other camp matters here. If the abandoned mankind pick survived somewhere and won over the later choice, the race would come out as `MANKIND` and the last line would fail. Picking mankind twice could not reveal that.

The new test needs the whole walk to the confirmation twice, and the existing test needs it once per camp. Copying the taps and waits three times would be hard to maintain, since the frame counts depend on the preface and the join button. I move the walk into a fixture function, `askToJoin`, which ends once the confirmation is shown. A second one, `confirm`, taps OK and waits. Splitting them exactly at the open question is what lets one test check the state in between and the other walk away from it.

The moved steps keep their values: four taps on the preface, 160 frames, the visibility check on the preface, the side tap, 75 frames for the join button, and 30 frames after each of the last two taps. Their failure messages move along too. I considered driving `RegisterState` directly in the new test to save time, but the file plays the game as a person would, and a shortcut would skip the very button whose effect is in question.

Both helpers use gtest's `ASSERT_` macros, which only return from the function they stand in. Without care, a missing join button would end `askToJoin` and the test would carry on into `confirm` with a misleading second failure. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The helpers return void, which those macros require.

I also want one definition of the confirmation being open. The present code accepts a box whose `root()` is not null. The new `confirmation()` also asks for `isActive()`, and returns the layout or null. `BaseAppState` describes a closed state as having no widget tree and being inactive, so an open box passes as before, while a closed one gives null either way. The new test can then simply compare the result with `nullptr` after the back key.

The wait after the back key has to outlast the close animation. `XMessageBox` names a bounce of 0.1 seconds and a fade of 0.2 seconds. One `SampleGame` frame is 16667 microseconds, so 30 frames are about half a second. Even if both run one after the other, that leaves some room, and it is the same wait the flow already uses after the join and OK taps.

The returning player has a smaller hole of the same kind. The end of the existing test compares the race with `row.camp`, but it does not look at the base itself. A start that remembered the race and showed an empty map would get past that line. I let 30 more frames run and expect one town hall, as on the first start. The frames come after the existing race check, so the existing expectations still run at the moment they do now and are not softened by the extra time.

Finally, the comment at the top of the file should say that the base does not open without the confirmation, since that becomes part of what these tests promise. The new test empties the shared folder once, before its first start, and deliberately not between the two, because the second start has to see what the first one left behind. I keep it to one order of camps: the existing loop already confirms each camp, and the abandoned pick needs only one case where the two differ.

@@ -1,7 +1,7 @@
 // A new sample player's first start, played in this process as a person would: the
-// boot ends on the camp choice, the chosen camp's base opens after the confirmation,
-// and the next start of the same player goes straight to the home base, whose buttons
-// open the small screens.
+// boot ends on the camp choice, the chosen camp's base opens after the confirmation and
+// not without it, and the next start of the same player goes straight to the home base,
+// whose buttons open the small screens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,43 @@
         for (int i = 0; i < count; ++i) game.frame();
     }
 
+    // The confirmation's widgets while it is open, else null.
+    static wren::ui::Layout* confirmation() {
+        const XMessageBox* box = XMessageBox::instance();
+        return box && box->isActive() ? box->root() : nullptr;
+    }
+
+    // At the camp choice: the player reads the preface, picks the side and presses the
+    // join button. Ends with the confirmation open.
+    static void askToJoin(SampleGame& game, const char* sideName) {
+        auto* camp = dynamic_cast<RegisterState*>(game.app->findState("RegisterState"));
+        ASSERT_NE(camp, nullptr);
+        wren::ui::Widget* preface = wren::ui::findWidgetByName(camp->root(), "preface");
+        ASSERT_NE(preface, nullptr);
+        // Three taps show the preface's lines at once, the fourth ends it.
+        for (int i = 0; i < 4; ++i) tapWidget(game, preface);
+        frames(game, 160);
+        ASSERT_FALSE(preface->isVisible()) << "the preface stays";
+        wren::ui::Widget* side = wren::ui::findWidgetByName(camp->root(), sideName);
+        ASSERT_NE(side, nullptr);
+        tapWidget(game, side);
+        // The join button shows a second after the choice.
+        frames(game, 75);
+        wren::ui::Widget* join = wren::ui::findWidgetByName(camp->root(), "JoinButton");
+        ASSERT_TRUE(join && join->isVisible()) << "no join button";
+        tapWidget(game, join);
+        frames(game, 30);
+        ASSERT_NE(confirmation(), nullptr) << "no confirmation";
+    }
+
+    // The open confirmation's OK.
+    static void confirm(SampleGame& game) {
+        wren::ui::Widget* ok = wren::ui::findWidgetByName(confirmation(), "btn_ok");
+        ASSERT_NE(ok, nullptr);
+        tapWidget(game, ok);
+        frames(game, 30);
+    }
+
     static size_t townHalls() {
         const BuildingCenter* buildings = GameWorld::instance().buildingCenter();
         const BuildingCenter::TypeList* halls = buildings ? buildings->buildingsOfType(DataKeys::TownHall) : nullptr;
@@ -64,29 +101,9 @@
             EXPECT_FALSE(game.isCurrent("HomeState"));
             EXPECT_EQ(townHalls(), 0u) << "a base was loaded before the camp was chosen";
 
-            auto* camp = dynamic_cast<RegisterState*>(game.app->findState("RegisterState"));
-            ASSERT_NE(camp, nullptr);
-            wren::ui::Widget* preface = wren::ui::findWidgetByName(camp->root(), "preface");
-            ASSERT_NE(preface, nullptr);
-            // Three taps show the preface's lines at once, the fourth ends it.
-            for (int i = 0; i < 4; ++i) tapWidget(game, preface);
-            frames(game, 160);
-            ASSERT_FALSE(preface->isVisible()) << "the preface stays";
-            wren::ui::Widget* side = wren::ui::findWidgetByName(camp->root(), row.side);
-            ASSERT_NE(side, nullptr);
-            tapWidget(game, side);
-            // The join button shows a second after the choice.
-            frames(game, 75);
-            wren::ui::Widget* join = wren::ui::findWidgetByName(camp->root(), "JoinButton");
-            ASSERT_TRUE(join && join->isVisible()) << "no join button";
-            tapWidget(game, join);
-            frames(game, 30);
-            XMessageBox* box = XMessageBox::instance();
-            ASSERT_TRUE(box && box->root()) << "no confirmation";
-            wren::ui::Widget* ok = wren::ui::findWidgetByName(box->root(), "btn_ok");
-            ASSERT_NE(ok, nullptr);
-            tapWidget(game, ok);
-            frames(game, 30);
+            ASSERT_NO_FATAL_FAILURE(askToJoin(game, row.side));
+            EXPECT_EQ(townHalls(), 0u) << "a base was loaded before the camp was confirmed";
+            ASSERT_NO_FATAL_FAILURE(confirm(game));
 
             EXPECT_TRUE(game.isCurrent("HomeState")) << "the confirmed camp does not open the home base";
             EXPECT_EQ(townHalls(), 1u);
@@ -101,7 +118,41 @@
                                                                ? again.app->getScene()->currentState()->name().c_str()
                                                                : "none");
             EXPECT_EQ(GameWorld::instance().race(), row.camp);
-        }
+            frames(again, 30);
+            EXPECT_EQ(townHalls(), 1u) << "the returning player's base is not loaded";
+        }
+    }
+}
+
+// A camp picked but not confirmed is no choice: the back key closes the confirmation and
+// the player stays at the camp choice without a base. Started again with the same
+// writable folder, the game asks again, and the other camp, confirmed, opens its base.
+TEST_F(FirstStartFlow, AnUnconfirmedCampIsNoChoiceAndTheNextStartAsksAgain) {
+    kestrel::test::TestFolders::get().clear();
+    const std::string folder = kestrel::test::TestFolders::get().writable();
+    {
+        SampleGame game(folder);
+        ASSERT_TRUE(game.started) << "the sample game did not start";
+        ASSERT_TRUE(game.reachBoot());
+        ASSERT_TRUE(game.isCurrent("RegisterState")) << "a new player is not asked for a camp";
+        ASSERT_NO_FATAL_FAILURE(askToJoin(game, "touchLayerMand"));
+        game.pressBack();
+        frames(game, 30);
+        EXPECT_EQ(confirmation(), nullptr) << "the back key leaves the confirmation open";
+        EXPECT_TRUE(game.isCurrent("RegisterState")) << "the camp choice is gone without a confirmation";
+        EXPECT_EQ(townHalls(), 0u) << "a base was loaded for an unconfirmed camp";
+    }
+    {
+        SampleGame again(folder);
+        ASSERT_TRUE(again.started);
+        ASSERT_TRUE(again.reachBoot());
+        ASSERT_TRUE(again.isCurrent("RegisterState")) << "an unconfirmed camp was remembered";
+        EXPECT_EQ(townHalls(), 0u);
+        ASSERT_NO_FATAL_FAILURE(askToJoin(again, "touchLayerOrc"));
+        ASSERT_NO_FATAL_FAILURE(confirm(again));
+        EXPECT_TRUE(again.isCurrent("HomeState")) << "the confirmed camp does not open the home base";
+        EXPECT_EQ(townHalls(), 1u);
+        EXPECT_EQ(GameWorld::instance().race(), ORC) << "the unconfirmed camp won over the confirmed one";
     }
 }
 
